The tests promise that a preview writes nothing, but they check this for write notifications only on a host that a run has already brought up to date, where there is nothing left to write. Please also cover previews of a host that still needs a run. Such a preview should report that a run is due, leave an overlay's upper layer empty, send no write notification, not create a missing classes.ini, and leave a dead run's leftover and a specially attributed CONFIG.SYS alone. Removals and renames should count as writes too. A preview that changes a host defeats its purpose.

The section comment says that nothing is opened for writing that is not written, and it names both an up-to-date run and a preview. The preview half of that claim is unconditional. In NoWriteNotification, however, a first run with status 0 comes before the inotify watch is set up, so the preview that follows finds a finished host and is expected to return 0. A preview has little reason to write there, whatever its code does.

The interesting host is the one that a run would still change. There the preview probably goes through much the same decisions as the run and has to stop short of storing anything. If it ever stored something by mistake, this is where it would happen. The present notification check cannot see that, because the first run has already made the changes.

Take a faulty preview that puts kConfigAfter in place of kConfigBefore. Under the present NoWriteNotification, CONFIG.SYS already holds the finished content when the preview starts, so such a preview has nothing to store. The read on the watch gives -1 and the test passes. With a preview of a fresh MakeInstalledRoot host, the same fault leaves events in the queue, and the comparison of the seen names with an empty string fails and prints those names.

The event mask has a gap of its own. It holds IN_CLOSE_WRITE, IN_MODIFY, IN_ATTRIB and IN_CREATE, so a plain removal or a rename within a watched directory raises none of the events asked for. I add IN_DELETE and IN_MOVE, the latter covering both halves of a rename. This is safe for the up-to-date case: a run that creates nothing and still leaves the host whole has nothing to remove or rename.

Two tests now need the same watch, so I move it into a small class, WriteWatch, instead of copying the inotify loop. It watches the same two directories as today, the root and drives/C. Its destructor closes the descriptor, so a test that ends early leaks nothing. The alternative, a second copy of the loop, would leave two masks to keep equal, and the mask is exactly the part that I want to be right.

Seen() reads until the queue is empty, where the present code reads once into 4096 bytes. One read is enough when the only question is whether there was any event at all. It is not enough when a test asks for a particular name after a whole run, because that name might be in a later batch. Draining the queue also means that a second call reports only what happened after the first one.

The setup checks were ASSERT_GE in the test body, and a constructor cannot use those, since they return from the function. I use EXPECT_GE there. This loosens nothing: a failed inotify_init1 or inotify_add_watch still fails the test. Seen() also demands that its last read failed with EAGAIN, which is the answer of an empty non-blocking queue. A bad descriptor therefore cannot pass for silence.

An empty result is only convincing if the watch can see something. The pending notification test therefore goes on to do the real run on the same watch, and it expects both CONFIG.SYS and classes.ini among the seen names. A replace by rename reports the target name through IN_MOVED_TO, and a write in place would report it through IN_MODIFY, so the check does not depend on how the program stores a file.

For the overlay I fill the lower layer with an installed root on which no run has been made. The preview must then return 1, and Tree of the upper directory must be empty. Even an open for writing that never writes a byte would copy the file up and show there, which makes this stricter than comparing contents. I still compare CONFIG.SYS with kConfigBefore and classes.ini with the root it was copied from, because that gives a clearer message when something is wrong.

I expect the status 1 because the Protection test already expects it from root's preview just before the run. The value 0 belongs to the up-to-date host in NoWriteNotification, and 3 belongs to the ordinary user whose run is foreseen to fail. None of the new hosts gives the preview a reason to foresee a failure, so 1 is the right answer for each of them.

A host without classes.ini deserves its own case, because there the run would create a file and not replace one. The program supports such a host: the test support keeps the registry text that a run leaves where there was none. I remove the file from an installed root, preview it, and expect the root to list only drives. If the preview opened the registry with O_CREAT, for example, the listing would be "classes.ini drives" and the test would fail.

The Protection test calls Preview() and then goes straight on to Run(). For root, the run replaces CONFIG.SYS anyway, so a preview that had already replaced it would go unnoticed there. I check the content, the attributes and the directory listing between the two calls. This costs three lines and carries the check to the volume kinds that the fixture covers, as root and as nobody, including the case where the preview returns 3.

Leftovers have the same ordering problem. In the look-alike test the dead run's file .xjnew-4194305-7 is written and then the run is started, and the run is meant to remove it. Previewing that host first, with status 1, and requiring the file to exist afterwards pins down that cleaning up is the run's job. With a preview that deleted it, the new EXPECT_TRUE on Exists fails, whereas a check made only after the run could not tell which of the two had removed it.

The class uses std::uint32_t for the mask, so I include cstdint directly and no longer rely on another header to bring it in. The section comment now says that a preview writes nothing whether or not a run is due, which matches what is tested. What I still have to check by running the suite is that the preview really keeps this promise on a pending overlay, since the comment states it but no check has covered it so far.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -198,6 +199,10 @@
         << std::strerror(errno);
     const auto before = Attributes(config);
     EXPECT_EQ(Preview(), GetParam().asUser ? 3 : 1);
+    // The preview only says so: whatever changes, the run changes.
+    EXPECT_EQ(root->Read(kConfigPath), kConfigBefore) << "after the preview";
+    EXPECT_EQ(Attributes(config), before) << "after the preview";
+    EXPECT_EQ(root->List("drives/C"), "CONFIG.SYS ZORLVL.INI") << "after the preview";
     GuardedResult r = Run();
     if (GetParam().asUser) {
         EXPECT_TRUE(Ran(r, 29)) << Describe(r);
@@ -226,8 +231,9 @@
                                     (info.param.asUser ? "_AsNobody" : "_AsRoot");
                          });
 
-// Nothing is opened for writing that is not written: an up-to-date run and a preview copy
-// nothing up into an overlay's upper layer, and send no write notification.
+// Nothing is opened for writing that is not written: an up-to-date run copies nothing up into
+// an overlay's upper layer and sends no write notification, and neither does a preview, whether
+// the host is up to date or a run is due.
 
 // Runs xjmaint-preview on the root; its exit status.
 int RunPreview(const HostRoot& root) {
@@ -249,6 +255,44 @@
     }
     return names;
 }
+
+// Watches the directories that a run writes to, the root and drive C, for every change in
+// them: writes, new files, removals and renames.
+class WriteWatch {
+  public:
+    explicit WriteWatch(const HostRoot& root) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << std::strerror(errno);
+        constexpr std::uint32_t kWrites =
+            IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVE;
+        for (const std::string& dir : {root.Dir(), PathIn(root, "drives/C")}) {
+            EXPECT_GE(::inotify_add_watch(fd_, dir.c_str(), kWrites), 0) << dir;
+        }
+    }
+    ~WriteWatch() {
+        ::close(fd_);
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // The names of the files changed since the last call, "" when there were none.
+    std::string Seen() const {
+        std::string seen;
+        alignas(inotify_event) char events[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                seen += std::string(event->len != 0 ? event->name : "?") + " ";
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the watch cannot be read";
+        return seen;
+    }
+
+  private:
+    int fd_;
+};
 
 TEST(UpToDate, AnOverlaysUpperLayerStaysEmpty) {
     // An up-to-date host: a first run made it so, before it became the lower layer.
@@ -273,24 +317,47 @@
     MakeInstalledRoot(root);
     GuardedResult first = RunGuarded(root);
     ASSERT_TRUE(Ran(first, 0)) << Describe(first);
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    constexpr std::uint32_t kWrites = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE;
-    ASSERT_GE(::inotify_add_watch(watch, root.Dir().c_str(), kWrites), 0);
-    ASSERT_GE(::inotify_add_watch(watch, PathIn(root, "drives/C").c_str(), kWrites), 0);
+    const WriteWatch watch(root);
     GuardedResult again = RunGuarded(root);
     EXPECT_TRUE(Ran(again, 0)) << Describe(again);
     EXPECT_EQ(RunPreview(root), 0);
-    char events[4096];
-    const ssize_t n = ::read(watch, events, sizeof events);
-    std::string seen;
-    for (ssize_t at = 0; at < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        seen += std::string(event->len != 0 ? event->name : "?") + " ";
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-    ::close(watch);
-    EXPECT_EQ(n, -1) << "events on: " << seen;
+    EXPECT_EQ(watch.Seen(), "");
+}
+
+TEST(PreviewOfADueRun, AnOverlaysUpperLayerStaysEmpty) {
+    HostRoot made;
+    MakeInstalledRoot(made);
+    Volume volume(VolumeKind::Overlay, [&](const std::string& lower) {
+        fs::copy(made.Dir(), lower, fs::copy_options::recursive);
+    });
+    SKIP_UNLESS_MOUNTED(volume);
+    HostRoot root(volume.Dir(), HostRoot::Adopt{});
+    EXPECT_EQ(RunPreview(root), 1);
+    EXPECT_EQ(Tree(volume.UpperDir()), "");
+    EXPECT_EQ(root.Read(kConfigPath), kConfigBefore);
+    EXPECT_EQ(root.Read("classes.ini"), made.Read("classes.ini"));
+}
+
+TEST(PreviewOfADueRun, NoWriteNotificationBeforeTheRun) {
+    HostRoot root;
+    MakeInstalledRoot(root);
+    const WriteWatch watch(root);
+    EXPECT_EQ(RunPreview(root), 1);
+    EXPECT_EQ(watch.Seen(), "");
+    // The run itself is seen: the silence before it was not the watch's.
+    GuardedResult r = RunGuarded(root);
+    EXPECT_TRUE(Ran(r, 0)) << Describe(r);
+    const std::string seen = watch.Seen();
+    EXPECT_NE(seen.find("CONFIG.SYS"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("classes.ini"), std::string::npos) << seen;
+}
+
+TEST(PreviewOfADueRun, AMissingRegistryIsNotMade) {
+    HostRoot root;
+    MakeInstalledRoot(root);
+    fs::remove(PathIn(root, "classes.ini"));
+    EXPECT_EQ(RunPreview(root), 1);
+    EXPECT_EQ(root.List("."), "drives");
 }
 
 // No lost update, whatever the clock: a rewrite of the same size within the same tick of a
@@ -456,6 +523,8 @@
         root.Write("drives/C/" + name, "a user's own");
     }
     root.Write("drives/C/.xjnew-4194305-7", "a dead run's");
+    EXPECT_EQ(RunPreview(root), 1);
+    EXPECT_TRUE(root.Exists("drives/C/.xjnew-4194305-7")) << "the preview removed it";
     GuardedResult r = RunGuarded(root);
     EXPECT_TRUE(Ran(r, 0)) << Describe(r);
     for (const auto& name : lookAlikes) {
